Numeric character references are only read reliably in page text when a ";" directly follows the digits. "&#169Company" stays on the page as typed, and "&#65b;" collapses to a single "?", so "b;" is lost. Browsers end the number at its last decimal or hexadecimal digit and read the rest as text. Text runs should do the same, giving "©Company" and "Ab;". Where blanks collapse, a carriage return written "&#13" without its ";" should count as a blank, as "&#13;" does. If the digits alone would give "?" and no ";" directly follows them, the text should stay as written.

The cause is in how the text reader finds the end of a reference. After "&" it advances `semi` over every letter, number and "#", and takes all of that as `name`. This suits named references, which are made of letters and digits. A numeric reference has a narrower alphabet, though, and it is over as soon as a character is no digit of its base. Because the scan does not know this, it hands a whole word such as "#169Company" to the decoding as if it were one number.

The two failures follow from what happens to that oversized name. For "&#169Company" there is no ";", so the reference is only accepted when `htmlEntityText(name)` differs from "?". The digit loop accepts 1, 6 and 9, meets "C", sets `d` to -1 and returns "?". The reader falls through to the last branch and writes the "&" literally, so the reader of the page sees the markup. For "&#65b;" the ";" is found, the name "#65b" is decoded unconditionally, and the result is a bare "?". That second case is worse, because the letter "b" and the ";" disappear, while the comment above the scan promises that no text is lost.

I want to fix this at the scan and not in the branches after it. There is already a mechanism for names that start with a shorter reference, with `legacy` holding the length of the prefix. I could give numbers a similar prefix, but then the carriage-return branch would also need to know about it, since a number can be a blank. If `semi` already stops after the last digit, `name` is exactly the reference, and `withSemicolon` tells the truth about the character that directly follows it. The branches can then keep working with those two values.

So I add a helper, `numericReferenceLength`, which returns how many characters the "#", an optional "x" or "X" and the digits take, or 0 when there is no digit. The scan starts from that length and only runs the old loop when the length is 0. With "&#169Company" the length is 4, `name` is "#169", no ";" follows, and the output is "©Company". With "&#65b;" the length is 3, `name` is "#65", the next character is "b", and the output is "Ab;". The remainder is read as ordinary text from there, so "&#38lt;" gives the literal characters "&lt;" and is not decoded a second time.

The helper must agree with `htmlEntityText` about what a digit is, or a name could be cut at one place and judged at another. I therefore move the digit test out of that function into `referenceDigit`, which returns the value or -1, and use it in both. The accepted ranges are the same ones, with letters allowed only for hexadecimal. `htmlEntityText` itself keeps its contract: asked directly for "#65b" it still returns "?", because there the argument is the complete name as written between "&" and ";".

The carriage return needs its own attention. Today the branch that turns it into a blank demands `withSemicolon`, so "Line&#13 Next" puts a raw carriage return into the collapsed text, followed by a blank. Once "&#13Next" is also recognised as a number, it would do the same. I drop the semicolon requirement from that condition. Both inputs then give "Line Next", and `blanksLost` is set, just as it is for "&#13;".

That leaves the question of where reading resumes. With a ";" it is one past `semi`, and without one it is `semi` itself. The carriage-return branch now needs both cases, so I compute this once as `after`, next to `withSemicolon`. The two ordinary decoding branches then differ only in their conditions, and I join them into one. Its condition accepts a non-empty name that has its ";", that browsers read without one, or that is a number which does not decode to "?".

Some inputs deserve a deliberate decision. "&#0b;" gives "?" today; with the new scan its name is "#0" with no ";" directly after it, so the existing test against "?" rejects it and the whole text stays as written. That is better than losing the "b;". The same test also leaves "&#63b" as written, because character 63 really is a question mark; "&#63 " is already treated that way, and I keep the rule uniform. "&#xyz;" has no hexadecimal digit after the "x", so it takes the old scan and still gives "?".

Hexadecimal references can surprise an author. In "&#xA9Company" the "C" is itself a hexadecimal digit, so the number is A9C and the text that follows starts at "o". This is what browsers do, and guessing a shorter number would be wrong on other pages. I accept it.

Tests should pin "&#169Company" and "&#65b;" with their new texts, a hexadecimal number stopped by a non-digit such as "&#x41z", and "&#0b;" staying as written. For blanks they should cover "Line&#13Next" and "Line&#13 Next" with `collapseBlanks` on, checking both the text and `blanksLost`, and "&#13" with it off, where the carriage return must remain. A check that "&#169;" still gives "©" and that `htmlEntityText` still answers "?" for "#65b" guards the shared digit helper.

@@ -28,6 +28,33 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The value of a digit of a numeric reference; -1 when `c` is none.
+int referenceDigit(QChar c, bool hex)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (hex && code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (hex && code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// How many characters the numeric reference at the start of `text` takes
+// ("#169" of "#169Company"); 0 when no digit follows the "#" or "#x".
+qsizetype numericReferenceLength(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return 0;
+    const bool hex = text.size() > 1 && (text.at(1) == QLatin1Char('x') || text.at(1) == QLatin1Char('X'));
+    const qsizetype first = hex ? 2 : 1;
+    qsizetype end = first;
+    while (end < text.size() && referenceDigit(text.at(end), hex) >= 0)
+        ++end;
+    return end > first ? end : 0;
 }
 
 } // namespace
@@ -225,10 +252,13 @@
             // The name runs to the ";"; without one, a name browsers read
             // without it still counts ("&gt tag"). A bare "&" ("Math &
             // Space", "Tom & Jerry; ...") and a name that is no reference
-            // ("&lsqbx;") stay as written, so that no text is lost.
-            qsizetype semi = i + 1;
-            while (semi < end && (s[semi].isLetterOrNumber() || s[semi] == QLatin1Char('#')))
-                ++semi;
+            // ("&lsqbx;") stay as written, so that no text is lost. A number
+            // ends at its last digit, as browsers read it: "&#169Company" is
+            // "\u00A9Company" and "&#65b;" is "Ab;".
+            qsizetype semi = i + 1 + numericReferenceLength(QStringView(m_source).sliced(i + 1, end - i - 1));
+            if (semi == i + 1)
+                while (semi < end && (s[semi].isLetterOrNumber() || s[semi] == QLatin1Char('#')))
+                    ++semi;
             const QString name = m_source.mid(i + 1, semi - i - 1);
             // A named non-breaking blank after a character of the line is
             // one ("10&nbsp;kB", "</small>&nbsp;COLLATE"); at the start of
@@ -245,6 +275,7 @@
                 return text;
             };
             const bool withSemicolon = semi < end && s[semi] == QLatin1Char(';');
+            const qsizetype after = withSemicolon ? semi + 1 : semi;
             // A name that is none (or one that needs the ";" it lacks), but
             // starts with one that browsers read without ";", is read as
             // that one and the rest as text, as browsers do: "&notaname;"
@@ -259,22 +290,19 @@
             if (legacy) {
                 out += decodedAs(name.left(legacy));
                 i += 1 + legacy;
-            } else if (withSemicolon && collapseBlanks && name.startsWith(QLatin1Char('#'))
+            } else if (collapseBlanks && name.startsWith(QLatin1Char('#'))
                        && isBlankReference(htmlEntityText(name))) {
                 blanksLost = true;
                 if (blankEnd != out.size() && !(out.isEmpty() && afterBlank))
                     out += QLatin1Char(' ');
                 blankEnd = out.size();
-                i = semi + 1;
+                i = after;
                 continue;
-            } else if (withSemicolon && !name.isEmpty()) {
-                out += decodedAs(name);
-                i = semi + 1;
             } else if (!name.isEmpty()
-                       && (htmlReferenceWithoutSemicolon(name)
+                       && (withSemicolon || htmlReferenceWithoutSemicolon(name)
                            || (name.startsWith(QLatin1Char('#')) && htmlEntityText(name) != QLatin1String("?")))) {
                 out += decodedAs(name);
-                i = semi;
+                i = after;
             } else {
                 out += c;
                 ++i;
@@ -313,14 +341,7 @@
             return QStringLiteral("?");
         char32_t value = 0;
         for (qsizetype i = first; i < name.size(); ++i) {
-            const char16_t c = name.at(i).unicode();
-            int d = -1;
-            if (c >= u'0' && c <= u'9')
-                d = c - u'0';
-            else if (hex && c >= u'a' && c <= u'f')
-                d = c - u'a' + 10;
-            else if (hex && c >= u'A' && c <= u'F')
-                d = c - u'A' + 10;
+            const int d = referenceDigit(name.at(i), hex);
             if (d < 0)
                 return QStringLiteral("?");
             value = value * (hex ? 16 : 10) + char32_t(d);
